The recovery set fuzz target does not notice when its own set-up goes wrong. If no scratch folder could be created, its path is empty, and the clean-up before each input then works on the current directory and deletes what is there. Failures to empty or recreate the folder, file contents lost on a full disk, and a seal that is not of the chosen kind also pass unnoticed, so a run can test something other than its input. The target should abort with the usual check message in these cases, and it must not delete anything outside its scratch folder.

The most serious problem is in the first lines that prepare the folder. The target takes scratchFolder().path() and calls QDir(folder).removeRecursively() on it at once. QTemporaryDir::path() returns an empty string when the directory could not be created, and QDir treats an empty path as the current directory. scratchFolder() tries /dev/shm first and then falls back to a template relative to the working directory, but it returns the object without checking that the fallback worked. So when neither place is writable, the clean-up recurses into the working directory and deletes whatever it has permission to delete, which may well include a corpus folder.

The same lines also discard the results of removeRecursively() and mkpath(). If the removal fails partway, a Recover.set from an earlier input can survive. An input of the unsealed kind writes no seal of its own, so it would then be read against the stale one. The read would most likely be refused, and since a failed read simply ends with return 0, the iteration would look like any other rejected input.

put() has a quieter version of this fault. It checks that file.write(bytes) returns bytes.size(), but QFile buffers small writes, so that number only says that the buffer accepted them. The bytes reach the file system when the QFile is destroyed at the end of the function, and an error at that point is lost. Take a three-byte file on a full memory file system: write() returns 3, the check passes, and an empty file is left behind. Calling flush() inside a FUZZ_CHECK forces the bytes out while the failure can still be reported, so the same case aborts in put().

The seal is part of the set-up too. For kind 1 the target writes sealOf(files) and never confirms that it really seals those files. If it did not, the read would fail and the function would return 0, exactly as for files that do not parse. firstUnsealed() is declared to return an empty string when the seal matches every file, and otherwise the name of the first file that differs, so it can confirm both kinds directly. For kind 2 I expect the name of the one file whose bytes were altered, which is a stronger statement than merely expecting a non-empty result.

With a first byte of 5, for instance, the kind is 5 % 3 = 2 and the altered index is (5 / 3) % 3 = 1. Today the seal is made with an 'x' appended to the bytes at index 1, and the only expectation is that the read is refused, which also holds when the files are unparsable for other reasons. With the new check, firstUnsealed() must also return files[1].name before the seal is written. With a first byte of 1 the kind is 1, and firstUnsealed() must return an empty string.

I considered requiring that a set with a good seal be read whenever the same files are read without one. That would assume the reader applies identical rules to sealed and unsealed sets, which would have to be checked in the reader first. Testing the seal functions against their declared contract needs no such assumption. I also considered returning 0 when the scratch folder is unusable, but the fuzzer would then run happily while testing nothing. Aborting fits how open() and write() failures are already treated here. Its cost is that libFuzzer keeps an input that is not to blame, but the line on stderr names the condition that failed.

The folder preparation belongs in one small helper beside put(), because the order matters: isValid() has to be checked before anything is removed. Removing a folder that does not exist counts as success in Qt, so requiring a true result does not trip on that case. The nested folder for the written copy needs the same check on mkpath(); otherwise a failure there shows up as a failed WriteRecoveryFiles and points at the wrong code.

The split of the input, the meaning of its first byte and the round-trip comparison stay as they are, so existing corpus inputs keep their meaning. What is worth trying by hand is a start where neither /dev/shm nor the working directory is writable: it should stop at the isValid() check with the contents of the working directory intact. First bytes 1, 2, 5 and 8 cover the good seal and each of the three altered files.

@@ -2,7 +2,8 @@
 // files at the first two "\0\0" pairs; its first byte chooses the seal: none
 // (files of a version without seals), a good one, or a bad one (the seal of
 // other bytes). A bad seal must be refused; a set that is read must write
-// and read back as the same state.
+// and read back as the same state. When the set cannot be laid out as the
+// input describes it, the run aborts rather than testing something else.
 
 #include "FuzzCheck.h"
 #include "storage/RecoveryFiles.h"
@@ -18,10 +19,25 @@
 
 const QStringList kNames = {"Recover.bak", "Recover1.bak", "Recover2.bak"};
 
+// The scratch folder, emptied of what the input before left. It is checked
+// first: the path of a folder that could not be made is empty, which QDir
+// takes for the current directory, and that must not be removed.
+QString emptyScratch() {
+    const QTemporaryDir& scratch = scratchFolder();
+    FUZZ_CHECK(scratch.isValid());
+    const QString folder = scratch.path();
+    FUZZ_CHECK(QDir(folder).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(folder));
+    return folder;
+}
+
+// Writes the whole file. The flush is checked as well, because write() only
+// fills the buffer and an error on closing the file would go unseen.
 void put(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile file(QDir(folder).filePath(name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
 }
 
 QList<NamedBytes> splitFiles(QByteArray rest) {
@@ -46,16 +62,19 @@
     const int sealKind = data[0] % 3;
     const QList<NamedBytes> files =
         splitFiles(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1));
-    const QString folder = scratchFolder().path();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = emptyScratch();
     for (const NamedBytes& file : files) put(folder, file.name, file.bytes);
     QByteArray seal;
-    if (sealKind == 1) seal = sealOf(files);
+    if (sealKind == 1) {
+        seal = sealOf(files);
+        FUZZ_CHECK(firstUnsealed(seal, files).isEmpty());
+    }
     if (sealKind == 2) {
+        const int changed = int(data[0] / 3) % 3;
         QList<NamedBytes> other = files;
-        other[int(data[0] / 3) % 3].bytes.append('x');
+        other[changed].bytes.append('x');
         seal = sealOf(other);
+        FUZZ_CHECK(firstUnsealed(seal, files) == files[changed].name);
     }
     if (sealKind != 0) put(folder, QStringLiteral("Recover.set"), seal);
 
@@ -66,7 +85,7 @@
     Card card;
     RestoreCard(*read.value, card);
     const QString copy = QDir(folder).filePath(QStringLiteral("copy"));
-    QDir().mkpath(copy);
+    FUZZ_CHECK(QDir().mkpath(copy));
     FUZZ_CHECK(WriteRecoveryFiles(copy, read.value->pools, read.value->calledCount, card).ok);
     const Loaded<RecoveryState> again = ReadRecoveryFiles(copy);
     FUZZ_CHECK(again.ok() && sameState(*again.value, *read.value));
